The rack's visible balls and its count drift apart when a thrower takes a ball while another is still flying in. With 4 balls in the rack and a fifth on its way, a throw brings the count back to 4, but the flying ball then appears in the row, so five balls are seen and the label says 4. The extra ball can stay visible even once the rack counts as empty. A ball whose place has left the count by the time it lands should not appear, whether it came from the player or from a carrier. The label refresh and OnCollecting on landing should stay as they are.

The rack keeps one number, currentCollecting, and a row of places that are shown or hidden. A ball enters the count when it is reserved, but its place becomes visible only when its landing action runs. Between those two moments the count is ahead of the row by the number of balls in the air, which is intended. The problem is what happens when the count goes down during that gap.

GetBasketBall lowers currentCollecting and hides the place at the new index. That index is the end of the count, and the end of the count is also where the most recent reservations sit. So if a ball is still in the air, the place a thrower empties can be one that was never shown. The landing action knows nothing about this. It holds a fixed place number, checks only that the number is below Count(), and calls Show on that place.

Take a row of 10 places with 4 balls in it. A carrier calls AddBasketBall, which reserves place 4 and raises the count to 5. A thrower then calls GetBasketBall: the count drops to 4, place 4 is told to hide and the label reads "4". When the carried ball lands, the present action writes "4" again, fires OnCollecting, finds that 4 is less than 10 and shows place 4. Places 0 to 4 are now visible, which is five balls for a count of 4.

This does not correct itself soon. If throwers go on taking balls, the next calls hide places 3, 2, 1 and 0, and after that GetBasketBall returns false because the count is 0. Place 4 is still visible, so the player sees a ball in a rack that refuses to give one. It takes another reservation of place 4, followed by a take, before that ball is hidden again.

The cause is that the landing tests the place against the capacity when it should test it against the count. A place belongs to the filled part of the row exactly when its index is below currentCollecting. With that test, the example ends differently: at landing, 4 is not less than 4, so the action stops after the label and the event. Places 0 to 3 stay visible and the count is 4. I keep the capacity test beside it, because it protects the index into basketCollections and costs nothing.

The same test handles several balls in the air. With 4 balls in and places 4 and 5 reserved, the count is 6. One throw brings it to 5, which gives up place 5. The ball for place 4 is shown whenever it lands, since 4 is less than 5, and the ball for place 5 is not, in whichever order they arrive. The row ends with places 0 to 4 visible and a count of 5.

A place can also be given up and reserved again before the first ball lands. Then two landing actions carry the number 4 while the count is 5. The first to land shows the place and the second calls Show on it again. The final row is right, and the only effect is that the place may be filled by the earlier of the two balls. I accept that, because telling the two reservations apart would need extra state for each flight.

The position of the test inside the action matters too. OnCollecting is invoked before the place is shown, and a listener may itself take a ball from the rack. If I compared the place with the count before the event, such a take would leave me with a stale answer. I therefore compare after Invoke, directly before Show. The label refresh and the event keep their order and still run for a ball whose place has gone, because a delivery did arrive and listeners should hear of it as they do now.

The new test puts a requirement on whoever creates a landing action: the place must already be in the count when the action runs. AddBasketBall satisfies this, since it raises currentCollecting before it calls onComplete, precisely because the callback may land the ball at once. Update does not. It passes LandingFor(currentCollecting) to PaymentLoop::Step and increments only after Step has returned Drawn. If a flight ever finished inside Step, the place would equal the count and the new test would wrongly leave the ball unseen.

I expect that flights normally take some time, so a landing inside Step is probably rare, but I do not want the fix to depend on it. Update should reserve the place first, pass that place on, and hand it back when the result is anything other than Drawn. With 4 balls in, the count is 5 while Step runs. It returns to 4 on an Idle or Refused result and stays 5 on Drawn. A landing inside Step would then also write "5" to the label, where the present order would write "4".

The visible consequence is that code running inside Step sees a count that is one higher than before, even in frames where no ball is drawn. The amounts seen before and after Update are the same as today, and the early return on IsFull() still runs first, so a reservation never goes past the capacity. Since both entry points now follow one rule, I put the reservation in a small file-local function that returns the place and raises the count. The rule that a landing relies on is then written down once.

I considered letting the thrower take the highest ball that has actually landed and moving the flying ball down into the gap. That would look slightly better, because a visible ball would leave the row at the moment of the throw. It needs a separate number of balls in the air, though, and it gives up the fixed place that each landing action carries. Refusing a take while the top ball is in flight is worse: the count deliberately includes balls on their way in, so throwers would start to be turned away where today they are served.

GetBasketBall itself can keep its logic. Its comment calls the lowered count the index of the last filled place, which is inaccurate when that place is only reserved, so the wording has to say so. The summary at the top of the file should also state what happens to a ball whose place has left the count, because that is now part of how the two halves stay in step.

A test should reserve a place, keep the landing action, take one ball and then run the action. It should expect the count to be unchanged by the landing, the reserved place to stay hidden and OnCollecting to have fired once. A second case should reserve two places, take one ball and run the landings in reverse order, expecting only the lower of the two places to appear. A third should take a ball from inside an OnCollecting listener. The ordinary refill from the player, with a refused draw that leaves the count as it was, completes the set.

@@ -1,9 +1,11 @@
 /*
  * Keeps the number of balls in the rack and the row of visible balls in step. A ball counts as
  * soon as it is drawn from the player or reserved by a carrier, but its place is shown and
- * OnCollecting fired only when its landing action runs. The starting fill subtracts what the
- * player carries, so it has to wait for his stack to load; OnCached lets it happen once, whether
- * the load callback, Start or the first Update gets there first.
+ * OnCollecting fired only when its landing action runs. Throwers take from the end of the count
+ * even while balls are in the air, so a ball whose place has left the count by the time it lands
+ * is announced but not shown. The starting fill subtracts what the player carries, so it has to
+ * wait for his stack to load; OnCached lets it happen once, whether the load callback, Start or
+ * the first Update gets there first.
  */
 #include "basketball/BasketCollector.h"
 
@@ -21,6 +23,19 @@
 #include "player/Player.h"
 
 namespace cb {
+
+namespace {
+
+// Counts one more ball and returns the place it will land in: with 4 balls in, place 4, and the
+// count becomes 5. Every landing action is made for a place reserved here, because a landing shows
+// only a place that is in the count. The caller checks first that the rack is not full.
+int ReservePlace(BasketCollector& rack) {
+  const int place = rack.currentCollecting;
+  ++rack.currentCollecting;
+  return place;
+}
+
+}  // namespace
 
 CB_DEFINE_COMPONENT(BasketCollector)
 
@@ -101,15 +116,20 @@
 BasketCollector::LandingAction BasketCollector::LandingFor(int place) {
   // The action runs when the ball lands, perhaps after the rack is destroyed, so it keeps a Ref
   // and looks the rack up again. The place is fixed beforehand because currentCollecting may have
-  // changed by then.
+  // changed by then. It must come from ReservePlace, so that it is in the count even if the ball
+  // lands at once.
   Ref<BasketCollector> self(this);
   return [self, place] {
     BasketCollector* rack = self.Get();
     if (!rack) return;
     rack->ShowCount();
     rack->OnCollecting.Invoke();
-    if (place < rack->Count())
-      if (Basket* ball = rack->basketCollections[static_cast<std::size_t>(place)].Get()) ball->Show();
+    // A thrower may have taken the end of the count while this ball was in the air. With 4 balls in
+    // and one flying to place 4, a throw leaves 4, and place 4 has to stay empty. This is tested
+    // after OnCollecting because a listener may take a ball as well.
+    const bool counted = place < rack->currentCollecting;
+    if (!counted || place >= rack->Count()) return;
+    if (Basket* ball = rack->basketCollections[static_cast<std::size_t>(place)].Get()) ball->Show();
   };
 }
 
@@ -117,29 +137,33 @@
   if (!OnCached) StartingFill();
   if (!player) player = Player::Instance;
   if (!IsCollecting || IsFull()) return;  // the timer only runs while a ball can be drawn
-  // The count before the increment below is the index of the first free place: with 4 balls in,
-  // the next one lands in place 4.
+  // Reserved before the player is asked, because a flight that ends inside Step must find its place
+  // in the count already.
+  const int place = ReservePlace(*this);
   const PaymentLoop::Result r = PaymentLoop::Step(*this, collectingTime, true, CollectingRate, 1, basketItem.Get(),
-                                                  LandingFor(currentCollecting));
-  if (r != PaymentLoop::Result::Drawn) return;
-  ++currentCollecting;
+                                                  LandingFor(place));
+  if (r != PaymentLoop::Result::Drawn) {
+    // No ball is on its way, so the place is free again: from 5 back to 4.
+    --currentCollecting;
+    return;
+  }
   GameManager::VIB_Meduime_Instance();
 }
 
 bool BasketCollector::AddBasketBall(const std::function<void(LandingAction)>& onComplete) {
   if (IsFull()) return false;
-  const int place = currentCollecting;
-  // Counted before onComplete runs, because the callback may land the ball at once and the label
-  // must already include it.
-  ++currentCollecting;
+  // Counted before onComplete runs, because the callback may land the ball at once: the label must
+  // already include it, and its place is shown only if it is in the count.
+  const int place = ReservePlace(*this);
   if (onComplete) onComplete(LandingFor(place));
   return true;
 }
 
 bool BasketCollector::GetBasketBall() {
   if (currentCollecting <= 0 || Count() == 0) return false;
-  // Lowered first, so that the count is the index of the last filled place: from 5 balls, place 4
-  // is hidden and 4 remain.
+  // Lowered first, so that the count is the index of the last counted place: from 5 balls, place 4
+  // is hidden and 4 remain. If the ball for place 4 is still in the air, its landing finds the
+  // place outside the count and leaves it hidden.
   --currentCollecting;
   if (Basket* ball = basketCollections[static_cast<std::size_t>(currentCollecting)].Get()) ball->Hide();
   ShowCount();
